The static integer bounds stop at sums, differences, products, negation and the length of a list. Ordinary index arithmetic such as `len(xs) // 2 + 1`, `min(len(xs), 10)`, `abs(len(xs) - len(ys)) % 7` or a conditional between two small ints therefore has no proven range. Please derive bounds for `//` and `%` with a positive divisor, unary plus, conditionals, `abs`, and `min` and `max` over several arguments. Bounds must stay sound. A program that binds `len` itself currently still gets the builtin's bounds for its own function; that must stop.

The range walk answers one question: between which two 64-bit values does an integer expression lie? Its binary branch lets through `Add`, `Sub` and `Mul` and returns `std::nullopt` for any other operator. Its unary branch accepts `Neg` alone. After that it recognises one call, `len` of something that `recv_ty` calls a `List`, and gives 0 to 4294967295. Whatever is left has no bounds.

That is narrow for the code people write around lists. A midpoint is a floor division, a wrapped index is a remainder, a clamp is `min` or `max`, and a distance is `abs`. Because one operand without bounds makes the enclosing sum or product fail as well, a single `//` deep inside an expression discards everything proven around it. The lowering of binary operators asks `static_int_range` about operands, so each missing answer probably costs a native operator.

Take `len(xs) // 2 + 1` with `xs` known to be a list. Today the outer `Add` asks for its left operand, the walk meets `FloorDiv`, the operator test fails, and the whole expression gets no value. With the new rules the left operand is 0..4294967295 divided by 2..2, which gives 0..2147483647. Adding 1..1 then gives 1..2147483648, well inside the integers that a JavaScript number holds exactly.

A second example is `abs(len(xs) - len(ys)) % 7`. The subtraction is already handled and gives -4294967295..4294967295, but today `%` ends the walk before it is even reached. Under the new rules `abs` folds that range to 0..4294967295, and the remainder by 7..7 narrows it to 0..6.

Floor division needs care because Python and C++ round differently. In Python `-7 // 2` is -4, while C++ gives -3 with remainder -1. I subtract one whenever the C++ remainder is negative, which is correct as long as the divisor is positive. The ends also depend on the sign of the dividend. A negative low end is smallest with the smallest divisor, and a non-negative low end is smallest with the largest one. The high end works the other way round. For -7..7 divided by 2..3 this gives -4..3.

I require the divisor's low bound to be at least 1 for both `//` and `%`. That excludes a zero divisor, which raises in Python and has no value to bound. It also excludes dividing the smallest 64-bit value by -1, which overflows in C++. Negative divisors could be supported by mirroring the cases, but they are rare in index code and would double the sign reasoning, so they keep getting no answer.

For `%` with a positive divisor, Python's result is never negative and is always below the divisor, so 0 to the divisor's high bound minus one is sound. Two refinements are cheap. If the dividend is non-negative and already below the smallest divisor, the remainder is the dividend itself. If it is merely non-negative, the result cannot exceed the dividend's own high bound. A negative dividend such as -7 with divisor 3 gets 0..2, and the real value 2 lies in it.

It is tempting to bound `x % 10` from the divisor alone, without knowing `x`. That would be wrong, because `x` may be a float, or a string whose `%` means formatting. The existing structure already protects against this: both operands must have ranges before any operator's bounds are computed, and, apart from a call of a rebound `len`, a range is only ever given to an integer expression. I place the new rules after those two checks, so they inherit that guarantee.

A conditional takes the smallest range that covers both branches, because either one may be the value. `1 if up else -1` becomes -1..1. If one branch is unproven, the conditional is unproven too. Unary plus returns the operand's range unchanged, before the test that protects negation. The smallest 64-bit value is therefore fine under a plus sign, while negating it is still refused.

For calls I put the rules in one helper beside the arithmetic instead of growing the condition on `len`. All of them share the same preconditions: a bare callee name, at least one argument, no keywords and no starred argument. Keywords matter for `min` and `max`, since `key=` changes which argument wins. A starred argument hides how many values there are. With a single argument `min` and `max` iterate over it, so only two or more arguments give bounds.

The bounds of `min` are the minimum of the low ends and the minimum of the high ends, and `max` mirrors that. `min(len(xs), 10)` therefore gives 0..10, where today it gives nothing. Each argument needs its own range, because an unknown argument could also be a float. `abs` must negate the low end, so it refuses the smallest 64-bit value just as negation does. The comment on `kInt64Min` names only `int_range` as the place that tests for it, so it has to mention this second use.

The present test for `len` compares the spelling and never asks whether the program binds that name itself. A module that defines its own `len` returning -1 would get the range 0..4294967295 for a call on a list, which is false. The shared helper asks `is_builtin_visible` first, and this becomes more important now that `min`, `max` and `abs` are covered, since programs like to reuse such names. A caller will notice that a rebound `len` no longer has a range, and that `len` with a keyword argument has none either.

I did consider using the scalar kinds instead, treating any proven number as good enough. They do not separate ints from floats and carry no magnitude, so they cannot show that a result stays in the exact range. One assumption is worth checking before this goes in: the run-time helpers for `//` and `%` should give a plain JavaScript number whenever the result is small, even if an operand was a BigInt. The existing subtraction rule probably relies on the same behaviour, since it can also bring two large values down to a small one.

Tests should call `static_int_range` directly and pin both ends of each range. The useful cases are the two worked examples, -7 by 2 for `//`, a negative dividend for `%`, a divisor range that includes 0, and a conditional with one unknown branch. For calls they should cover `min` with a keyword, with a starred argument and with a single argument, `abs` over a range that crosses zero, and `len` both as the builtin and when the module binds it. Text comparisons of generated code may also need a look where such an expression is an operand, because a newly proven range can select a native operator.

@@ -19,8 +19,10 @@
 // walking further would not change any text that is kept.
 constexpr int kWalkLimit = static_cast<int>(kMaxExprNesting) + 1;
 // Also marks the one 64-bit value whose negation does not fit in 64 bits, which is why int_range
-// tests for it before it negates a range.
+// and call_int_range test for it before they negate a bound.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// The largest length of a JavaScript array, 2^32 - 1, and so the largest `len` of a list.
+constexpr std::int64_t kMaxArrayLength = 4294967295;
 
 // Gives two answers: `call` is set to the call node, or to null when the expression is no call,
 // and the returned pointer is the callee only when it is a bare name. For `obj.f(x)` the call is
@@ -450,6 +452,63 @@
 bool checked_sub(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_sub_overflow(a, b, &out); }
 bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Bounds of `a // b`. The divisor must be at least 1, which rules out a zero divisor as well as the
+// overflow of kInt64Min divided by -1.
+IntRange floor_div_range(const IntRange& a, const IntRange& b) {
+  // Python rounds towards minus infinity and C++ towards zero: `-7 // 2` is -4, not -3.
+  auto floor_div = [](std::int64_t x, std::int64_t y) { return x % y < 0 ? x / y - 1 : x / y; };
+  // The smallest divisor gives the quotient farthest from zero, so which divisor belongs to which
+  // end depends on the sign of the dividend there. -7..7 by 2..3 gives -4..3.
+  return IntRange{floor_div(a.lo, a.lo < 0 ? b.lo : b.hi), floor_div(a.hi, a.hi < 0 ? b.hi : b.lo)};
+}
+
+// Bounds of `a % b` for a divisor of at least 1. Python's remainder takes the sign of the divisor,
+// so it is never negative here, whatever the dividend is.
+IntRange mod_range(const IntRange& a, const IntRange& b) {
+  // A dividend below every possible divisor is its own remainder.
+  if (a.lo >= 0 && a.hi < b.lo) return a;
+  const std::int64_t top = b.hi - 1;
+  return IntRange{0, a.lo >= 0 ? std::min(a.hi, top) : top};
+}
+
+// Declared ahead because call_int_range asks for the bounds of the arguments, while int_range asks
+// call_int_range about calls.
+std::optional<IntRange> int_range(const Emitter& e, const Expr& expr, int depth);
+
+// Bounds of a call of `len`, `abs`, `min` or `max`. A name the program binds itself could return
+// anything, a keyword such as `key=` changes which argument wins, and a starred argument hides how
+// many there are, so none of these calls gets bounds.
+std::optional<IntRange> call_int_range(const Emitter& e, const Expr::Call& call, const Expr::Name& callee, int depth) {
+  const Ident n = callee.id;
+  if (call.args.empty() || !call.keywords.empty() || !is_builtin_visible(e, n)) return std::nullopt;
+  for (const Expr& arg : call.args) {
+    if (arg.is<Expr::Starred>()) return std::nullopt;
+  }
+  if (n == "len" && call.args.size() == 1) {
+    if (recv_ty(e, call.args[0], depth + 1) != RecvTy::List) return std::nullopt;
+    return IntRange{0, kMaxArrayLength};
+  }
+  if (n == "abs" && call.args.size() == 1) {
+    const auto a = int_range(e, call.args[0], depth + 1);
+    if (!a || a->lo == kInt64Min) return std::nullopt;
+    if (a->lo >= 0) return a;
+    // A range that crosses zero starts at 0: -3..2 becomes 0..3, while -5..-2 becomes 2..5.
+    return IntRange{a->hi < 0 ? -a->hi : 0, std::max(-a->lo, a->hi)};
+  }
+  // With a single argument `min` and `max` iterate over it, so nothing is claimed for that form.
+  if ((n == "min" || n == "max") && call.args.size() >= 2) {
+    std::optional<IntRange> r = int_range(e, call.args[0], depth + 1);
+    for (std::size_t i = 1; r && i < call.args.size(); ++i) {
+      const auto next = int_range(e, call.args[i], depth + 1);
+      if (!next) return std::nullopt;
+      r = n == "min" ? IntRange{std::min(r->lo, next->lo), std::min(r->hi, next->hi)}
+                     : IntRange{std::max(r->lo, next->lo), std::max(r->hi, next->hi)};
+    }
+    return r;
+  }
+  return std::nullopt;
+}
+
 // Computes inclusive bounds by interval arithmetic. No value means that nothing is proven, and one
 // operand without bounds or one overflow removes the answer for the whole expression.
 std::optional<IntRange> int_range(const Emitter& e, const Expr& expr, int depth) {
@@ -465,7 +524,10 @@
     return IntRange{v, v};
   }
   if (const auto* bin = expr.as<Expr::Binary>()) {
-    if (bin->op != BinOp::Add && bin->op != BinOp::Sub && bin->op != BinOp::Mul) return std::nullopt;
+    if (bin->op != BinOp::Add && bin->op != BinOp::Sub && bin->op != BinOp::Mul && bin->op != BinOp::FloorDiv &&
+        bin->op != BinOp::Mod) {
+      return std::nullopt;
+    }
     const auto a = int_range(e, *bin->left, depth + 1);
     if (!a) return std::nullopt;
     const auto b = int_range(e, *bin->right, depth + 1);
@@ -481,6 +543,11 @@
       if (!checked_sub(a->lo, b->hi, r.lo) || !checked_sub(a->hi, b->lo, r.hi)) return std::nullopt;
       return r;
     }
+    if (bin->op == BinOp::FloorDiv || bin->op == BinOp::Mod) {
+      // Only a divisor proven positive is followed; one that may be zero may raise instead.
+      if (b->lo < 1) return std::nullopt;
+      return bin->op == BinOp::FloorDiv ? floor_div_range(*a, *b) : mod_range(*a, *b);
+    }
     // Signs decide which corner is smallest, so all four products are needed. For 0..10 times
     // -1..-1 the corners are 0, 0, -10 and -10, which gives -10..0; multiplying low by low and
     // high by high would put the bounds the wrong way round.
@@ -494,20 +561,26 @@
     return r;
   }
   if (const auto* unary = expr.as<Expr::Unary>()) {
-    if (unary->op != UnaryOp::Neg) return std::nullopt;
+    if (unary->op != UnaryOp::Neg && unary->op != UnaryOp::Pos) return std::nullopt;
     const auto a = int_range(e, *unary->operand, depth + 1);
-    if (!a || a->lo == kInt64Min || a->hi == kInt64Min) return std::nullopt;
+    // A plus sign leaves an int as it is.
+    if (!a || unary->op == UnaryOp::Pos) return a;
+    if (a->lo == kInt64Min || a->hi == kInt64Min) return std::nullopt;
     // Negation swaps the ends: 2..5 becomes -5..-2.
     return IntRange{-a->hi, -a->lo};
   }
+  if (const auto* ifexp = expr.as<Expr::IfExp>()) {
+    const auto body = int_range(e, *ifexp->body, depth + 1);
+    if (!body) return std::nullopt;
+    const auto orelse = int_range(e, *ifexp->orelse, depth + 1);
+    if (!orelse) return std::nullopt;
+    // Either branch may be the value, so the range covers both: `1 if c else -1` gives -1..1.
+    return IntRange{std::min(body->lo, orelse->lo), std::max(body->hi, orelse->hi)};
+  }
   const Expr::Call* call = nullptr;
-  if (const Expr::Name* callee = plain_name_callee(expr, call)) {
-    if (callee->id == "len" && call->args.size() == 1 && !call->args[0].is<Expr::Starred>() &&
-        recv_ty(e, call->args[0], depth + 1) == RecvTy::List) {
-      return IntRange{0, 4294967295};
-    }
-  }
-  return std::nullopt;
+  const Expr::Name* callee = plain_name_callee(expr, call);
+  if (callee == nullptr) return std::nullopt;
+  return call_int_range(e, *call, *callee, depth);
 }
 
 }  // namespace
